Until a VESA description has been set, the default one is already in force: it counts as present and has an OEM text. The video BIOS area at C000h is still all zeros then, so the OEM text reads as empty and the mode list has no FFFFh end mark. A program that walks the list runs on through mode number 0 to the end of the area. The area should match the description in force from the start, with signature, OEM text and a terminated mode list. Behaviour after setting a description must stay as it is.

The file keeps two things that belong together in VesaState: the description and the 0x2000-byte image at C000h that is derived from it. The description has useful defaults of its own: a VesaDescription starts with present true, a signature, a version and an OEM text. The image, however, is declared as biosArea{}, so it starts as zeros. Only SetVesaDescription calls BuildBiosArea, so until that first call the two members contradict each other.

The contradiction matters because ControllerInfo hands out far pointers into the image. With present true by default, 4F00h should succeed even when nobody has set a description, and the caller then follows the pointers. At C000:0100 it finds a zero byte, which is an empty OEM text, although the description holds one. At C000:0200 it expects mode numbers ended by FFFFh, but all it finds is zeros.

For the untouched state, the present code leaves 0x1E00 bytes, or 3840 words, of 0000h from offset 0x200 to the end of the area. A loop that looks for FFFFh takes each of them for mode 0 and only stops when it leaves the area. With the image built from the default description, whose modes vector is empty, the loop in BuildBiosArea writes nothing and entry stays 0, so the first word at 0x200 is FFFFh and the walk ends at once. The bytes at 0, 1 and 2 become 55h, AAh and 10h instead of zeros, and the OEM text stands at 0x100 with a zero after it.

I want this to hold by construction, not through a call that somebody has to remember. BuildBiosArea therefore takes a description and returns a finished area, and VesaState initialises biosArea from its own description member. Members are initialised in declaration order, so description is complete when BuildBiosArea reads it. That order now carries meaning, and a comment beside the struct should say so. The struct and the vesa object also have to move below BuildBiosArea, so that the function is declared before the initialiser uses it.

A smaller remedy would be to store just an FFFFh at offset 0x200 at start-up. That would end the list but leave the OEM text and the ROM signature missing, and it would put knowledge of the layout in a second place. Another possibility is to start with the result of DefaultVesaDescription, so that the card's own modes are listed from the beginning. That function needs the size of video memory, which is probably not settled before InitCard has run, and it would change what CurrentVesaDescription returns before anything is set. An empty but terminated list agrees with the empty modes vector, so I prefer that.

The start-up code probably sets a description before any program issues an interrupt 10h call, which would hide the fault in ordinary runs. That still has to be checked, but the fix does not depend on it. The image is correct whichever comes first.

SetVesaDescription keeps its order: it stores the description, then builds the area from the stored copy. Starting from a zeroed local BiosArea does the same work as area.fill(0) did, so nothing of a longer earlier text or list survives, and the zero after the OEM text is still supplied. The limits kOemMaximum and kModeListMaximum apply as before, so any description that is set gives the same bytes as today. The cost is one copy of 8 KB at most per call, which is negligible for something that changes this rarely.

A test should look at the state before any call of SetVesaDescription, so it has to run first in its process, and without InitCard if that turns out to set a description. It should call 4F00h, resolve both pointers with ResolveFarPointer, and expect the default OEM text and FFFFh as the first list word. A second check can set a description with a long OEM text and several modes, then set a default-constructed VesaDescription, and expect the same image as at the start. That pins down both the initial state and the clearing of old content.

@@ -22,8 +22,9 @@
 namespace {
 
 // Answers the VESA calls from one shared description and a small memory image built from it.
-// SetVesaDescription stores the description and rebuilds the image; ControllerInfo then hands out
-// far pointers into that image, which ResolveFarPointer turns into host addresses. VesaService
+// The image exists from the start, built from the default description; SetVesaDescription stores
+// another description and rebuilds the image. ControllerInfo hands out far pointers into that
+// image, which ResolveFarPointer turns into host addresses. VesaService
 // picks the handler by AL, and the handlers give their result in AX. A mode's description informs
 // the program, but the mode set itself goes through the card's own mode table.
 constexpr uint16_t kSuccess = 0x004F;
@@ -41,11 +42,7 @@
 constexpr uint16_t kKeepMemory = 0x8000;
 constexpr uint16_t kLinearWindow = 0x4000;
 
-struct VesaState {
-  VesaDescription description;
-  std::array<uint8_t, kBiosAreaBytes> biosArea{};
-};
-VesaState vesa;
+using BiosArea = std::array<uint8_t, kBiosAreaBytes>;
 
 void PutWord(uint8_t* block, size_t offset, uint16_t value) {
   block[offset] = static_cast<uint8_t>(value & 0xFF);
@@ -58,24 +55,33 @@
   PutWord(block, offset + 2, segment);
 }
 
-// The area at C000h: the ROM signature, the OEM text and the mode list.
-void BuildBiosArea() {
-  auto& area = vesa.biosArea;
-  // Clearing first removes the rest of a longer earlier text or list and supplies the zero after
-  // the OEM text.
-  area.fill(0);
+// The area at C000h for a description: the ROM signature, the OEM text and the mode list. A
+// description without modes gives a list of the end mark alone.
+BiosArea BuildBiosArea(const VesaDescription& description) {
+  // Starting from zeros leaves nothing of a longer earlier text or list and supplies the zero
+  // after the OEM text.
+  BiosArea area{};
   area[0] = 0x55;
   area[1] = 0xAA;
   area[2] = static_cast<uint8_t>(kBiosAreaBytes / 512);
-  const std::string& oem = vesa.description.oem;
+  const std::string& oem = description.oem;
   std::memcpy(area.data() + kOemOffset, oem.data(), std::min(oem.size(), kOemMaximum));
   size_t entry = 0;
-  for (const VesaModeDescription& mode : vesa.description.modes) {
+  for (const VesaModeDescription& mode : description.modes) {
     if (entry == kModeListMaximum) break;
     PutWord(area.data(), kModeListOffset + 2 * entry++, mode.number);
   }
   PutWord(area.data(), kModeListOffset + 2 * entry, 0xFFFF);
-}
+  return area;
+}
+
+// The area always belongs to the description beside it, also before the first
+// SetVesaDescription. The description must stay the first member: the area's initialiser reads it.
+struct VesaState {
+  VesaDescription description;
+  BiosArea biosArea = BuildBiosArea(description);
+};
+VesaState vesa;
 
 // Attributes and granularity are not set here and keep the values VesaModeDescription starts with.
 // Positions count bits from the low end of the pixel: in 5-6-5, red starts at 11, above 6 bits of
@@ -241,10 +247,10 @@
   return description;
 }
 
-// The description is stored first because BuildBiosArea reads it from there.
+// The area is rebuilt from the stored copy, so the two always agree.
 void SetVesaDescription(const VesaDescription& description) {
   vesa.description = description;
-  BuildBiosArea();
+  vesa.biosArea = BuildBiosArea(vesa.description);
 }
 
 const VesaDescription& CurrentVesaDescription() { return vesa.description; }
